Several guided filter tests do not reach the cases they are meant to pin down. The float window coefficients are compared with an eps that is negligible beside the samples' variance, so a gain stuck near 1 mostly passes. Only one of the four image corners has an exact expected value. The large-eps smoothing check looks at a single sample and skips those divided by the reciprocal estimate. The estimate test claims the special operands, but its sweep steps over the infinities and negative zero. Make these checks exercise those cases, keeping the existing ones as strict as they are.

The common problem is that these checks pass for inputs that say little about the kernel. None of them is wrong about the formula. Each one picks operands for which a broken kernel gives nearly the same answer as a correct one, or never presents the operand that its comment names. I want to correct the inputs and leave the kernels as they are.

The float coefficients are the clearest case. The model there is v / (v + eps / 65025.0), so the float kernel takes eps in 8-bit units and scales it for samples between 0 and 1. The test, however, feeds it windows of samples between 0 and 255. The variance is therefore typically in the hundreds or thousands, while the scaled eps is a tiny fraction.

Take a window with mean 100, variance 900 and an eps of 30. The present model adds 30 / 65025, about 0.00046, to 900, and the expected gain is about 0.9999995. A kernel that always returned 1 would be inside the 1e-5 tolerance. If the job instead receives 30 times 65025, the expected gain is 900 / 930, about 0.968, and the expected offset is about 3.2. A constant gain then fails at once.

I considered scaling the samples down to 0..1 instead. That would make the sums inexact in float before the kernel even sees them, and it would replace the present inputs. Scaling eps keeps the sums as they are and lets both runs share one set of images. I keep the existing float entry with its unscaled eps and add a second entry for the same task, so the old check still runs. The multiplier sits in the kernel table with a default of 1, which leaves the integer entries with the eps they get today.

The tolerance needs care in the second run. The variance is the difference of the mean square and the squared mean, and a float implementation can lose a few float steps of the mean square there. With a negligible eps that error hardly moves the gain, but with a comparable eps it does, by roughly the error divided by v + eps. So I allow 1e-6 times (v + m * m), divided by v + e, on top of 1e-5. For the example window this adds about 1.2e-5, still far below the distance to a wrong gain. The offset gets the same allowance multiplied by the mean. The allowance is zero for the unscaled entry, so that check is no looser than now.

Next come the corners. The present case fills the offsets with 250, places 10, 20 and 60 on the three rays of corner (0, 0), and expects 30. That is a good test, because any ray wrongly included pulls the mean far away from 30. It covers one corner only, and the diagonal ray there comes from the diagonal image, so the anti-diagonal image never supplies a value that counts.

The other corners follow by symmetry. At the top right and the bottom left the inward diagonal ray lies on the anti-diagonal image, and at the bottom right it lies on the diagonal image again. I place all twelve samples before a single combination, since each lands on its own position, and give each corner its own mean: 30, 60, 15 and 120. A mirrored or swapped corner therefore shows up as a wrong number. At the top right, for instance, 120, 20 and 40 must give 60, and counting one sample of 250 as a fourth ray would give 107.5.

These means can be exact. The weights are equal there, so each expectation is a plain average of three numbers that divides evenly, and the header of the kernels says that the edge bands always divide exactly. I keep the original corner and its values as the first entry of the table.

The squared-guide smoothing has a subtler gap. With eps at 1e9 the square should become g^2 / N, but only sample 4 is checked. The other four come from flat blocks, and for a flat block g^2 / N already is the square: sums of 1600 over 16 pixels give 160000, which is what was stored. Merely widening the loop to all five would prove nothing, because any gain leaves such a block alone.

So I store five varied blocks before the large-eps run. A block with sum 1200 and square 120000 must come out near 1200 * 1200 / 16, which is 90000, so a gain wrongly near 1 misses by 30000. The blocks have to stay moderate, since a finite eps leaves a small residue of N * v * v / eps. With a variance of 2500 that is 0.1, and the other blocks have less, so the tolerance of 1.0 still holds. I use only the large eps for the estimated samples: with a tiny eps their square would move by the error of the estimate, and a tolerance for that would be a guess about the kernel. The check of the kept squares at eps 0.001 stays.

Finally, the estimate test walks the bit patterns in steps of 255 and more and claims to cover the special operands. NaNs fill a range, so it meets many of them, but an infinity is a single pattern. Following the steps by hand, the walk goes from 124 below 0x7F800000 to 138 above it, and the first negative pattern it visits is 0x800000F6, so it sees neither positive infinity nor negative zero. The boundary 0x00200000 is missed as well, because the early steps visit multiples of 255 and it is not one.

A smaller step would only make the sweep slower and still leave these operands to chance. I name them instead, each with both signs: zero, the operands on either side of 2^-128, the ends of the subnormal ranges, the ends of the exponents that the table serves (1 to 252), the largest finite values, infinity, and signalling and quiet NaNs. For 0x7F800000 the function returns zero with the operand's sign, and the table-served version has to hand over to it. A mistake in its exponent test could shift that unnoticed today.

Both loops need the same comparison, including the instruction on AArch64, so I move it into one function returning an AssertionResult. That keeps the failure fatal in the test body, which an ASSERT inside a void helper would not do, and the message can still show the operand in hexadecimal along with the estimates. The sweep itself keeps its range and its step.

What remains to be confirmed is the rounding allowance for the float kernel, since I derive it from the arithmetic a float variance normally needs. If the kernel forms the variance from exact products, it is probably far inside that bound. Apart from that, the new expectations follow from the formulas the tests already state and from the documented behaviour of the estimate.

@@ -109,7 +109,10 @@
 TEST_F(GuidedKernels, windowCoefficientsWithinOneOfTheModelForEveryClass) {
   // Random 8-bit windows at every shift, through the 8-bit, 32-bit-sums,
   // 16-bit and float kernels: gains within 1 of 128 v / (v + eps), offsets
-  // within 1 of m (1 - a) (float: within a relative 1e-5).
+  // within 1 of m (1 - a) (float: within a relative 1e-5). The float kernel
+  // takes eps in 8-bit units and divides it by 255^2, which leaves next to
+  // nothing beside the variance of these samples of 0..255: it runs a second
+  // time with eps scaled up by 255^2, where eps and the variance compare.
   std::mt19937 gen(7);
   const int w = 37, h = 3;
   for (int shift = 0; shift <= 2; ++shift) {
@@ -139,22 +142,28 @@
         int task, coefFormat;
         kel_com_Image* sum;
         kel_com_Image* sumSq;
+        float epsScale = 1.0f;
       } kernels[] = {{KEL_COM_GUIDED_COEF8, kU8, &s16.i, &q.i},
                      {KEL_COM_GUIDED_COEF_SUMS32, kU8, &s32.i, &q.i},
                      {KEL_COM_GUIDED_COEF16, kU16, &s16.i, &q.i},
-                     {KEL_COM_GUIDED_COEF_FLOAT, kF, &sf.i, &qf.i}};
+                     {KEL_COM_GUIDED_COEF_FLOAT, kF, &sf.i, &qf.i},
+                     {KEL_COM_GUIDED_COEF_FLOAT, kF, &sf.i, &qf.i, 65025.0f}};
       for (const K& k : kernels) {
         if (k.task == KEL_COM_GUIDED_COEF_FLOAT && shift != 0) continue;
         Img a(&ctx_, w, h, k.coefFormat), b(&ctx_, w, h, k.coefFormat);
-        kel_com_GuidedCoefJob job = {&a.i, &b.i, k.sum, k.sumSq, l, eps, static_cast<uint8_t>(shift)};
+        kel_com_GuidedCoefJob job = {&a.i, &b.i, k.sum, k.sumSq, l, eps * k.epsScale, static_cast<uint8_t>(shift)};
         ASSERT_EQ(KEL_COM_OK, run(k.task, &job, h));
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             const double m = mean[y * w + x], v = var[y * w + x];
             if (k.coefFormat == kF) {
-              const double ga = v / (v + eps / 65025.0), gb = m * (1 - ga);
-              ASSERT_NEAR(ga, at<float>(a.i, y, x), 1e-5) << "float";
-              ASSERT_NEAR(gb, at<float>(b.i, y, x), 1e-5 * std::max(1.0, m)) << "float";
+              const double e = job.eps / 65025.0, ga = v / (v + e), gb = m * (1 - ga);
+              // A comparable eps lets the rounding of v show in the gain: a few
+              // float steps of the mean square (v + m^2), divided by v + e.
+              const double slack = k.epsScale > 1.0f ? 1e-6 * (v + m * m) / (v + e) : 0.0;
+              ASSERT_NEAR(ga, at<float>(a.i, y, x), 1e-5 + slack) << "float, eps " << job.eps << " x " << x;
+              ASSERT_NEAR(gb, at<float>(b.i, y, x), 1e-5 * std::max(1.0, m) + m * slack)
+                  << "float, eps " << job.eps << " x " << x;
               continue;
             }
             const double ga = v / (v + eps);
@@ -233,14 +242,30 @@
         EXPECT_EQ(0, at<uint8_t>(*d.p(0), y, x));
         EXPECT_LE(std::fabs(mb - at<uint8_t>(*d.p(1), y, x)), 1.0) << y << "," << x;
       }
-    // Corner (0, 0): only E (rows at (0, R)), S (columns at (R, 0)) and SE
-    // (diagonal at (R, R)); every other sample is made far off.
+    // Corners: only the three rays pointing into the image take part. At (0, 0)
+    // they are E (rows at (0, R)), S (columns at (R, 0)) and SE (diagonal at
+    // (R, R)); the inward diagonal ray is on the diagonal image (7) there and at
+    // (H - 1, W - 1), on the anti-diagonal image (9) at the other two corners.
+    // Every other sample is made far off.
     for (int i = 3; i < 10; i += 2) kel_com_Image_fillUint8(d.p(i), 250);
-    put<uint8_t>(d.p(3), 0, r, 10);
-    put<uint8_t>(d.p(5), r, 0, 20);
-    put<uint8_t>(d.p(7), r, r, 60);
+    const struct {
+      int y, x, inward;               // the corner, the image of its diagonal ray
+      uint8_t row, column, diagonal;  // the offsets on its three rays
+      int mean;
+    } corners[] = {
+        {0, 0, 7, 10, 20, 60, 30},
+        {0, w - 1, 9, 120, 20, 40, 60},
+        {h - 1, 0, 9, 5, 10, 30, 15},
+        {h - 1, w - 1, 7, 240, 80, 40, 120},
+    };
+    for (const auto& c : corners) {
+      const int cy = c.y == 0 ? r : c.y - r, cx = c.x == 0 ? r : c.x - r;
+      put<uint8_t>(d.p(3), c.y, cx, c.row);
+      put<uint8_t>(d.p(5), cy, c.x, c.column);
+      put<uint8_t>(d.p(c.inward), cy, cx, c.diagonal);
+    }
     ASSERT_EQ(KEL_COM_OK, combine(d, l));
-    EXPECT_EQ(30, at<uint8_t>(*d.p(1), 0, 0));
+    for (const auto& c : corners) EXPECT_EQ(c.mean, at<uint8_t>(*d.p(1), c.y, c.x)) << c.y << "," << c.x;
   }
   {
     // One ray at a = 128 (weight 1) among rays at a = 0 (weight 16513): its
@@ -380,9 +405,20 @@
     job.eps = 0.001f;
     ASSERT_EQ(KEL_COM_OK, run(KEL_COM_GUIDED_SQUARE_SMOOTH16, &job, 4));
     for (int x = 0; x < 5; ++x) EXPECT_NEAR(squares[x], at<int32_t>(q.i, 0, x), 1.0) << x;
-    job.eps = 1e9f;  // everything counts as flat: the square becomes g^2 / N
+    // With a huge eps everything counts as flat: the square becomes g^2 / N. A
+    // flat block has that square already, whatever its gain, so all five blocks
+    // are varied here (8, 4, 12 and 8 pixels of 100 or 80, the rest 0), the four
+    // divided by the estimate included.
+    const int variedSums[5] = {800, 400, 1200, 640, 800};
+    const int variedSquares[5] = {80000, 40000, 120000, 51200, 80000};
+    for (int x = 0; x < 5; ++x) {
+      put<uint16_t>(&g.i, 0, x, static_cast<uint16_t>(variedSums[x]));
+      put<int32_t>(&q.i, 0, x, variedSquares[x]);
+    }
+    job.eps = 1e9f;
     ASSERT_EQ(KEL_COM_OK, run(KEL_COM_GUIDED_SQUARE_SMOOTH16, &job, 4));
-    EXPECT_NEAR(800 * 800 / 16.0, at<int32_t>(q.i, 0, 4), 1.0);
+    for (int x = 0; x < 5; ++x)
+      EXPECT_NEAR(variedSums[x] * variedSums[x] / 16.0, at<int32_t>(q.i, 0, x), 1.0) << x;
   }
 }
 
@@ -476,17 +512,43 @@
 
 namespace {
 
+// Whether the table-served estimate of the operand with bits u has the
+// function's bits and, on AArch64, the instruction's.
+::testing::AssertionResult sameEstimate(uint32_t u) {
+  const float x = kel_com_bitsFloat(u);
+  const uint32_t table = kel_com_floatBits(kel_com_filter::guidedRecipEstimate(x));
+  const uint32_t function = kel_com_floatBits(kel_com_Arm_recipEstimate(x));
+#if defined(__aarch64__)
+  const uint32_t insn = kel_com_floatBits(kel_arm_insn::frecpe(x));
+#else
+  const uint32_t insn = function;
+#endif
+  if (table == function && table == insn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << "operand 0x" << u << ": table 0x" << table
+                                                          << ", function 0x" << function << ", instruction 0x"
+                                                          << insn);
+}
+
 // The table-served estimate gives the function's bits for every sign,
 // exponent and top 8 fraction bits, with low fraction bits varied (which it
 // must ignore), and for the special operands; on AArch64 the instruction's too.
 TEST(GuidedRecip, tableEstimateHasTheFunctionsBits) {
-  for (uint64_t u = 0; u <= 0xFFFFFFFFu; u += 0xFF + (u >> 28)) {
-    const float x = kel_com_bitsFloat(static_cast<uint32_t>(u));
-    const uint32_t table = kel_com_floatBits(kel_com_filter::guidedRecipEstimate(x));
-#if defined(__aarch64__)
-    ASSERT_EQ(kel_com_floatBits(kel_arm_insn::frecpe(x)), table) << std::hex << u;
-#endif
-    ASSERT_EQ(kel_com_floatBits(kel_com_Arm_recipEstimate(x)), table) << std::hex << u;
+  for (uint64_t u = 0; u <= 0xFFFFFFFFu; u += 0xFF + (u >> 28)) ASSERT_TRUE(sameEstimate(static_cast<uint32_t>(u)));
+  // Single bit patterns, which the steps above pass by, with either sign.
+  const uint32_t specials[] = {
+      0x00000000u,               // zero
+      0x00000001u, 0x001FFFFFu,  // below 2^-128: the estimate overflows
+      0x00200000u, 0x003FFFFFu,  // subnormals normalised by two places
+      0x00400000u, 0x007FFFFFu,  // and by one
+      0x00800000u, 0x7E7FFFFFu,  // the ends of the exponents the table serves
+      0x7E800000u, 0x7F7FFFFFu,  // subnormal estimates
+      0x7F800000u,               // infinity
+      0x7F800001u, 0x7FBFFFFFu,  // signalling NaNs
+      0x7FC00000u, 0x7FFFFFFFu,  // quiet NaNs
+  };
+  for (const uint32_t u : specials) {
+    ASSERT_TRUE(sameEstimate(u));
+    ASSERT_TRUE(sameEstimate(u | 0x80000000u));
   }
 }
 
